On a system whose file names are case-sensitive, the graphics menu does not give back the screen it was opened on. The page is saved as picture.pic but read back as Picture.pic, so the restore finds no file, or a stale one, and the menu boxes stay on the page after each choice and after leaving.

Whatever was on the text screen before the menu opened, cursor included, should come back after every choice and on exit. This should not depend on any file in the current directory, and the menu should no longer write picture.pic there.

graphicsMenu saves the text page once, before its loop, with saveScreen("picture.pic"). It then restores it in two places: in the final else, just before returning, and at the bottom of the loop after a branch has run. Both of these calls pass "Picture.pic" with a capital P. The two spellings name the same file only where the file system ignores case.

The console interface describes saveScreen and restoreScreen as writing the page to a file in the current directory and reading it back. It also says that a missing or damaged file leaves as much of the screen as can be restored. A wrong name therefore does not show up as an error. Unless the console folds the case of names internally, which still has to be checked, the restore on a case-sensitive system quietly does nothing and the boxes drawn since the save remain.

Take the shortest run: the menu opens over the optimisation screen and the user presses X at once. Today the page goes into picture.pic, choose draws the Graphics box, and choice is "X", which matches none of "S", "R" and "M". The else then asks for Picture.pic. If that file does not exist, the function returns with the Graphics box still lying on the caller's page. If an older Picture.pic does exist, that older page appears instead, which is worse.

The other path fails in the same way. With S, stereograms runs and comes back, the restore at the bottom of the loop misses its file, and the next round draws the Graphics box over whatever the branch left behind. Repeated choices can pile up remains, and the final X does not clear them.

The smallest cure is to spell the name identically in all three calls. That would remove the mismatch, but the page would still depend on the current directory being writable and on nobody else using the same file between the save and the restore. The branches hand control to whole display routines with dialogues of their own, and one of those may well save a page under a similar name. A failure of that sort would be as silent as the present one.

I therefore prefer to keep the page in memory. The console already exposes it: screenBuffer() gives the current ScreenBuffer, and mutableScreenBuffer() gives the one to write to. A ScreenBuffer is a plain value with 25 rows of 80 cells, each holding character, colours and blink, plus the cursor row and column. Those are the cells and cursor that the file is said to carry, so a copy loses nothing, and at roughly 8000 bytes it is no burden as a local variable.

The copy lives in a small struct, PageUnderMenu, whose only member is initialised from screenBuffer() and whose putBack assigns it to the live buffer. The console's header describes the direct access as meant for backends and tests, so I want it confined to one commented spot instead of spread through the loop. Because the assignment goes past print, putBack also calls refreshScreen, which makes the backend show the buffer at once. The cost is that the bare page may appear for an instant before the menu is drawn again, which I accept.

The second weakness is that the restore is written twice, once for leaving and once for going round again. I move the choice of branch into runBranch, which returns true after S, R or M and false for anything else. The loop then stores that answer, puts the page back and either continues or ends. There is a single putBack on the way out of every round, so the two paths can no longer drift apart.

With the new lines, X at once gives this: under copies the page before choose draws anything, runBranch returns false, putBack writes the saved cells and cursor over the Graphics box, and the loop condition ends the function. With S followed by X, the first round returns true, the page is put back, the menu is offered on a clean page, and the second round ends as before. Esc gives an empty choice, which also matches no branch, so it behaves exactly like X.

Some things stay as they are on purpose. The menu texts, their keys and the order in which the branches are tested do not change, and a branch that is left early still leads back to the Graphics menu. If a key wait throws because the program restarts or a key script has run out, the page is not put back, just as today; a restart goes to the title screen anyway, so a restoring destructor would gain nothing.

One visible difference is that picture.pic is no longer written. I know of one caller, the shear screen, and it has no evident reason to read that file afterwards, but a quick search for the name in the rest of the program is worthwhile. The struct names ScreenBuffer directly, so I include platform/screenbuffer.h explicitly and do not lean on console.h to bring it in. The opening comment of the file should also say where the page is kept, since that is now part of how the loop works.

A test can pin this down with the headless backend. It fills the page with recognisable text and colours, sets the cursor, scripts X, and compares every cell and the cursor with a copy taken beforehand; the same comparison after Esc covers the other way out. A further case scripts S, X, X, so that a branch is entered and abandoned before the menu is left. Putting a file called Picture.pic with different content into the working directory makes the test sharper, because the outcome must not depend on it, and checking that no picture.pic appears fixes the last part of the behaviour.

@@ -4,6 +4,8 @@
  * data from the results and passes it to a display routine, then control comes back to the loop.
  * The results arrive by const reference and the branches keep nothing between calls, so each
  * choice starts afresh from the same data.
+ * The text page that stood before the menu is kept in memory for the whole loop and put back after
+ * every choice and on leaving, so the caller finds its screen as it was.
  */
 #include "optimisation/graphicsmenu.h"
 
@@ -16,6 +18,7 @@
 #include "optimisation/resultsdata.h"
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/screenbuffer.h"
 #include "ui/menubox.h"
 
 namespace {
@@ -30,6 +33,19 @@
     // The empty string equals no item key, so Esc takes the same way out as X in the callers.
     return chosen.escaped() ? std::string() : chosen.chosenText;
 }
+
+// The text page as it stood before the first box was drawn: every cell and the cursor. It is a copy
+// in memory, so neither the current directory nor a page saved by another screen can come between
+// taking it and putting it back.
+struct PageUnderMenu {
+    ScreenBuffer page = screenBuffer();
+
+    // The cells are replaced directly, not printed, so the backend is told to show them.
+    void putBack() const {
+        mutableScreenBuffer() = page;
+        refreshScreen();
+    }
+};
 
 void stereograms(const ProcessedResults& r) {
     std::vector<std::string> objects = {" Objects to be displayed ",
@@ -116,27 +132,33 @@
     mohrOfResults(r.fileName, r.list, r.scores, r.options, r.magnitudes, choice, shown);
 }
 
+// Runs the branch of a key of the Graphics menu. False when the key has no branch: X, or the empty
+// string after Esc, which both leave the menu. A branch left early by X or Esc still counts as run,
+// so the menu is offered again.
+bool runBranch(const std::string& choice, const ProcessedResults& r) {
+    if (choice == "S")
+        stereograms(r);
+    else if (choice == "R")
+        roses(r);
+    else if (choice == "M")
+        mohr(r);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void graphicsMenu(const ProcessedResults& results) {
-    saveScreen("picture.pic");
-    for (;;) {
+    // Taken before the first box is drawn; every round below starts from this page again.
+    const PageUnderMenu under{};
+    for (bool offerAgain = true; offerAgain;) {
         const std::string choice =
             choose(2, 4, 10, 28,
                    {" Graphics ", "     <S>: Stereograms     ", "     <M>: Mohr diagrams   ",
                     "     <R>: Rose diagrams   ", "     <X>: Exit            "});
-        // A branch left early by X or Esc also returns here, and the menu is offered again; only
-        // leaving this menu ends the loop.
-        if (choice == "S")
-            stereograms(results);
-        else if (choice == "R")
-            roses(results);
-        else if (choice == "M")
-            mohr(results);
-        else {
-            restoreScreen("Picture.pic");
-            return;
-        }
-        restoreScreen("Picture.pic");
+        offerAgain = runBranch(choice, results);
+        // The one way out of a round, for the next showing of the menu and for the caller alike.
+        under.putBack();
     }
 }
